The banner tests draw on a new, empty screen each time, so they only show that the title bar and field come out right on blank cells. The program draws this banner again when the window changes or the ball spot moves, and then old content is already there. Please cover drawing the banner over an earlier one: the marker should appear at the new spot with no trace of the old one, in text or colour. On a 25-row console, the title, cursor row and normal colours should hold and nothing should scroll.

The row test makes a `Screen` inside its loop over spots, so each spot is drawn onto empty cells. The colour test likewise draws a single banner, for spot -20, on a new screen. Both say a lot about what the banner writes, but neither can say whether it replaces what was there before. A drawing routine that skipped some cells would be caught only where the empty screen differs from the expected result.

That matters because the banner is the frame at the top of the menu, the host screen and the scoreboard, and the console interface says that the screen must be drawn again after the window changed size or the program continued from a stop. Drawing over existing content is therefore probably the usual case in a running program. The visible symptom of a mistake would be a stale marker: two vertical lines on the field, or a blue cell left on a yard line.

The smallest useful scenario is one `Screen` that receives a banner and then receives more of them with other spots. I put the second step into a helper, `RedrawBannerOn`, which places the cursor at column 0 of row 0 and calls `DrawBanner`. `DrawBannerOn` stays as it is, because its description promises a cleared screen, and a redraw would make that description false.

The explicit cursor move is deliberate. After one banner the cursor is documented to stand at row 20, and I do not want the test to rest on whether `DrawBanner` homes the cursor itself. With the move in front, the test holds whether it does so or simply writes from the current position. I also leave out any call to `ClearScreen` in the helper, since clearing there would recreate the blank screen that hides the problem.

The redraw test needs the same expectations as the existing row and colour tests: the field text with the marker over it, and the colour of each cell. At present those rules stand inline in the two tests, with the row bounds 4 and 16 in both. A third copy would be easy to get wrong, so I move them into `MarkedRowText` and `BannerColour` and let all the tests use them. The alternative of comparing a redrawn screen with a freshly drawn one is shorter, but it would accept a mistake that both screens share.

Moving the rules must not weaken the existing checks. `MarkedRowText` starts from `FieldRowText`, puts `>` at the marker column in rows 4 and 16, and puts `|` there in the rows between, exactly as the inline code does. `BannerColour` gives `kMarkerColour` for the marker column in rows 4 to 16 and `kFrameColour` elsewhere, which is the same condition as the present `marker` variable. The row test still compares 79 characters and still looks at column 79 separately.

Going from spot 50 to spot 49 shows the difference well. The marker column is 64 - 25 = 39 for the first and 64 - 24 = 40 for the second. Under the present lines, spot 50 gets its own screen, where row 4 must have `>` at column 39, and that screen is then discarded. Under the new test, spot 49 is drawn over that same screen, so row 4 must have `>` at column 40 and the yard line's `|` back at column 39.

The same pair also shows why colour has to be checked along with text. Column 39 is a yard line, so in rows 5 to 15 the old marker's `|` and the yard line's `|` are the same character. If those cells were left alone, the text comparison would pass for them, and only `kMarkerColour` in place of `kFrameColour` would reveal the leftover. For that reason the redraw test runs through the cells of rows 0 to 19 with `BannerColour`, and compares the text of rows 1 to 19.

I choose the remaining spots so that the marker moves both far and near. Spot 0 puts it at column 64 and spot -1 at column 14, which are the two goal lines. Spot 98 gives 64 - 49 = 15, one column beside the previous marker, and the last step returns to 50. Neighbouring columns are worth having because an error of one column in restoring the field would show there first.

The second gap is height. A `Screen` has 30 rows unless told otherwise, while the console interface gives 80x25 as the size when the output is no terminal. The banner takes rows 0 to 19 and leaves the cursor on row 20, so it fits in 25 rows. A stray line feed that went unnoticed on a taller screen is more likely to matter there, and `ScrolledRows` exists to tell that nothing scrolled.

So the banner test uses a `Screen` of 25 rows, draws once, and redraws with spots -20 and 50. After each redraw it expects no scrolled rows, the cursor at column 0 of row 20, and the same title row as after the first drawing. I read that title from the screen instead of repeating the literal, because the exact wording is the title bar test's business and a version change should need only one update. Finally it prints an `x` and expects `kNormalColour`, since the colour in effect shows only in a printed character.

I leave two things unchecked on purpose. The tests do not say what happens to text below the field during a redraw, because the interface speaks only of rows 0 to 19 there. They also make no new demand on column 79 after a redraw, since the field is described as 79 characters wide. Everything they do expect follows from the documented behaviour of `DrawBanner`, so no program code should have to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testsupport::CaptureOutput;
+using testsupport::CellColour;
 using testsupport::kFrameColour;
 using testsupport::kMarkerColour;
 using testsupport::kNormalColour;
@@ -35,6 +36,24 @@
   return kField;
 }
 
+// The field row with the marker of the ball spot over it. The marker is thirteen rows high,
+// with an arrowhead at each end. It touches only rows that hold kField, never the yard numbers
+// or side lines.
+std::string MarkedRowText(int row, int spot) {
+  std::string text = FieldRowText(row);
+  const int column = MarkerColumn(spot);
+  if (row == 4 || row == 16) text[column] = '>';
+  if (row > 4 && row < 16) text[column] = '|';
+  return text;
+}
+
+// The colour of a banner cell, columns 0 to 78 of rows 0 to 19. Row 0 is the title bar, which
+// shares the frame colour and must have no marker cell.
+CellColour BannerColour(int column, int row, int spot) {
+  const bool marker = column == MarkerColumn(spot) && row >= 4 && row <= 16;
+  return marker ? kMarkerColour : kFrameColour;
+}
+
 // The banner with the given ball spot, drawn on a cleared screen, then `after` printed.
 void DrawBannerOn(Screen& screen, int spot, const std::string& after = "") {
   // The printed output goes through the emulator, so the tests see screen cells and not escape
@@ -43,6 +62,15 @@
   screen.Feed(CaptureOutput([&] {
     DrawBanner(spot);
     std::cout << after;
+  }));
+}
+
+// The banner drawn from the top left corner over what the screen already holds. Nothing is
+// cleared here, so a cell that the banner fails to write would keep its old content.
+void RedrawBannerOn(Screen& screen, int spot) {
+  screen.Feed(CaptureOutput([&] {
+    platform::SetCursorPosition(0, 0);
+    DrawBanner(spot);
   }));
 }
 
@@ -75,14 +103,9 @@
   for (int spot : {50, 0, -1, -21, 98, -98, 33}) {
     Screen screen;
     DrawBannerOn(screen, spot);
-    const int column = MarkerColumn(spot);
     for (int row = 1; row <= 19; ++row) {
-      std::string expected = FieldRowText(row);
-      // The marker is thirteen rows high, with an arrowhead at each end. It touches only rows that
-      // hold kField, never the yard numbers or side lines.
-      if (row == 4 || row == 16) expected[column] = '>';
-      if (row > 4 && row < 16) expected[column] = '|';
-      EXPECT_EQ(screen.Text(0, row, 79), expected) << "spot " << spot << " row " << row;
+      EXPECT_EQ(screen.Text(0, row, 79), MarkedRowText(row, spot))
+          << "spot " << spot << " row " << row;
       EXPECT_EQ(screen.Char(79, row), ' ') << "row " << row;
     }
   }
@@ -91,12 +114,9 @@
 TEST(FieldTest, MarkerIsBrightBlueOnGreenAndTheRestWhiteOnGreen) {
   Screen screen;
   DrawBannerOn(screen, -20);
-  const int column = MarkerColumn(-20);
   for (int row = 0; row <= 19; ++row) {
     for (int c = 0; c < 79; ++c) {
-      // Row 0 is the title bar, which shares the frame colour and must have no marker cell.
-      const bool marker = c == column && row >= 4 && row <= 16;
-      EXPECT_EQ(screen.Colour(c, row), marker ? kMarkerColour : kFrameColour)
+      EXPECT_EQ(screen.Colour(c, row), BannerColour(c, row, -20))
           << "column " << c << " row " << row;
     }
   }
@@ -116,6 +136,26 @@
   screen.Feed(CaptureOutput([] { std::cout << "x"; }));
   // The current colour shows only in a printed character, hence the x.
   EXPECT_EQ(screen.Colour(0, 20), kMarkerColour);
+}
+
+TEST(FieldTest, RedrawingWithAnotherSpotLeavesNoTraceOfTheOldMarker) {
+  Screen screen;
+  DrawBannerOn(screen, 50);
+  // The marker goes from column 39 to 40, 64, 14, 15 and back to 39. Column 39 is a yard line,
+  // where an old marker's '|' looks like the field's own, so the colours are compared too.
+  for (int spot : {49, 0, -1, 98, 50}) {
+    RedrawBannerOn(screen, spot);
+    for (int row = 0; row <= 19; ++row) {
+      if (row > 0) {
+        EXPECT_EQ(screen.Text(0, row, 79), MarkedRowText(row, spot))
+            << "spot " << spot << " row " << row;
+      }
+      for (int c = 0; c < 79; ++c) {
+        EXPECT_EQ(screen.Colour(c, row), BannerColour(c, row, spot))
+            << "spot " << spot << " column " << c << " row " << row;
+      }
+    }
+  }
 }
 
 TEST(BannerTest, TitleBarIsSeventyNineWhiteOnGreenCharacters) {
@@ -138,4 +178,19 @@
   EXPECT_EQ(screen.CursorRow(), 20);
 }
 
+TEST(BannerTest, RedrawingOnATwentyFiveRowConsoleScrollsNothing) {
+  Screen screen(25, 80);
+  DrawBannerOn(screen, 50);
+  const std::string title = screen.Text(0, 0, 79);
+  for (int spot : {-20, 50}) {
+    RedrawBannerOn(screen, spot);
+    EXPECT_EQ(screen.ScrolledRows(), 0) << spot;
+    EXPECT_EQ(screen.Text(0, 0, 79), title) << spot;
+    EXPECT_EQ(screen.CursorColumn(), 0) << spot;
+    EXPECT_EQ(screen.CursorRow(), 20) << spot;
+  }
+  screen.Feed(CaptureOutput([] { std::cout << "x"; }));
+  EXPECT_EQ(screen.Colour(0, 20), kNormalColour);
+}
+
 }  // namespace
